The failure sentences of the connection check are not reliable. When the agent's name isn't known, a sentence starts in lower case: "your agent didn't reply." A failure that arrives with a blank message leaves the user with no explanation at all. The timeout sentence also stands in for any kind of outcome nobody has worded, and its "two minutes" is unconnected to the actual time limit, so a later change to the check could make it untrue unnoticed. Failures should read as proper sentences that say something, and such a change should not slip through. Agents' own names and the other wording stay as they are.

`finished()` turns an `AgentConnectionCheck::Outcome` into a `State`, and for failures it also writes the sentence the user reads. It does this with a chain of `std::get_if` and `std::holds_alternative` tests, and whatever falls out at the bottom becomes the timeout sentence. Three separate weaknesses sit in this small piece of code. They belong together, because each of them ends in a wrong or useless sentence for a failed check.

The first is the capital letter. `agentName()` returns "your agent" when no option has the wanted ID, and its comment says that this is worded for the middle of a sentence. The failure sentences, however, put the name at the very start: `name + " didn't reply."`, `name + " isn't installed."` and the timeout sentence. The model step passes its own `agentName()` into `finished()`, which probably comes from this function, so the fallback can reach those sentences. With `NoReply` and the name "your agent", the present code gives "your agent didn't reply."; it should give "Your agent didn't reply."

I don't want to solve this by upper-casing the first letter of any name. A custom agent is named by the user, and a name such as "my-agent" is a name, not a common noun, so it has to appear as it was written. Returning "Your agent" from `agentName()` would only move the mistake into the middle of other sentences, and the header promises the lower-case form. So the fallback becomes a shared constant, `unnamedAgent`, and a small helper, `atStart()`, swaps exactly that value for its capitalised form. Every other name passes through unchanged. A user who names their agent literally "your agent" gets the capital too, which is harmless.

The second weakness is a blank message. `Failed` carries a message from a session that could not start, a stream that failed, or an error the agent reported, and the present code hands it to `failedWith()` whatever it holds. For `Failed{" \n"}` with the name "Script", the resulting failure text is " \n", so the user learns that something failed but not even which party failed. The new code looks for a character other than a space, tab, carriage return or line feed. If there is none, the sentence becomes "Script failed without saying why." I avoid the wording "reported an error", because a session that never started has reported nothing.

A message with any visible character is still passed on exactly as it came, including whitespace around it. Trimming would be a different decision about the agent's own text, and nothing here calls for it. For `Failed{"Not signed in"}` the result is therefore "Not signed in" before and after. The empty string needs no test of its own, since `find_first_not_of` returns `npos` for it as well.

The third weakness is the catch-all. The comment above the last return admits that a new kind of outcome needs its own test, or else it counts as the timeout. A comment is a weak guard: somebody who adds an alternative to the variant in the check's header has no reason to open this code, and the user would then be told about a two-minute wait that never happened. Testing for `TimedOut` explicitly and ending in a generic sentence would be more honest, but the omission would still go unnoticed. `std::visit` with one overload per alternative makes the compiler refuse an outcome that has no wording. The alternatives are plain structs without conversions between them, so none can quietly land in another's overload.

I write the visitor as a named struct, `Conclusion`, that holds a reference to the name, rather than as a set of lambdas. It needs no helper template for combining overloads, and each sentence stands beside the outcome it belongs to. The reference is safe, because the visitor lives only for the `std::visit` call inside `finished()`, while the caller's string is still alive. `finished()` itself shrinks to one line and keeps its signature, so the callers compile as they do today.

The same reasoning applies to "within two minutes". The check declares `timeLimit` as a `constexpr` two minutes, yet the sentence spells the number by hand. I could build the words from the constant, but that needs number words and a singular form for a value that has one setting. A `static_assert` next to the sentence is enough: if the limit changes, the build stops at the text that has to change with it. The sentence stays as it is now, and there is no formatting code to maintain.

A valueless variant is the one case where the control flow differs in principle: the chain would call it a timeout, while `std::visit` throws. An outcome returned normally from the check should never be in that state, so I don't handle it. Among the includes, I add the standard headers for what this code uses directly: `<chrono>`, `<utility>` for the existing `std::move`, and `<variant>`.

Tests should pin the visible results. With the name "your agent", `NoReply`, `TimedOut` and `NotInstalled` should each start with "Your agent", while a lower-case name such as "my-agent" should keep its spelling. `Failed` with an empty message and with only whitespace should give the new sentence, and a message with text should come through unaltered. `agentName()` with no matching option should still return "your agent". The two compile-time guards need no runtime test, since the build itself checks them.

@@ -7,17 +7,28 @@
  */
 #include "app/views/onboarding/ConnectionStatus.hpp"
 
+#include <chrono>
+#include <utility>
+#include <variant>
+
 namespace zoetra::connectionStatus {
 namespace {
 
 using Phase = State::Phase;
+
+/// What an agent is called when its name isn't known, worded for the middle of a sentence.
+constexpr const char* unnamedAgent = "your agent";
+
+/// `name` as a sentence starts with it: "Your agent" for the unnamed one. A real name keeps its
+/// spelling, as a custom agent may well be called "my-agent".
+std::string atStart(const std::string& name) { return name == unnamedAgent ? "Your agent" : name; }
 
 State failedWith(std::string text) { return {Phase::failed, 0, std::move(text)}; }
 
 /// "<name> isn't installed.", then where it was looked for.
 std::string notInstalled(const std::string& name, const std::string& program)
 {
-    const std::string text = name + " isn't installed.";
+    const std::string text = atStart(name) + " isn't installed.";
     if (program.empty())
         return text;
     // A slash marks a path, so that one place is named: "/opt/bin/agent" gives "no program ... at
@@ -27,22 +38,37 @@
     return text + " Reelcraft looked for " + program + " on your PATH and in the usual install folders.";
 }
 
+/// The State each kind of outcome leaves. There is one overload per kind and no catch-all, so that
+/// a new kind of outcome doesn't compile until it has words of its own.
+struct Conclusion {
+    using Check = AgentConnectionCheck;
+
+    const std::string& name;
+
+    State operator()(const Check::Replied& replied) const { return {Phase::passed, replied.seconds, {}}; }
+    State operator()(const Check::NotInstalled& missing) const { return failedWith(notInstalled(name, missing.program)); }
+    State operator()(const Check::NoReply&) const { return failedWith(atStart(name) + " didn't reply."); }
+
+    State operator()(const Check::Failed& failed) const
+    {
+        // A blank message would leave the warning without a word beside it.
+        if (failed.message.find_first_not_of(" \t\r\n") == std::string::npos)
+            return failedWith(atStart(name) + " failed without saying why.");
+        return failedWith(failed.message);
+    }
+
+    State operator()(const Check::TimedOut&) const
+    {
+        static_assert(Check::timeLimit == std::chrono::minutes{2}, "the sentence below names the time limit");
+        return failedWith(atStart(name) + " didn't answer within two minutes, so it was stopped.");
+    }
+};
+
 } // namespace
 
 State finished(const AgentConnectionCheck::Outcome& outcome, const std::string& name)
 {
-    using Check = AgentConnectionCheck;
-    if (const auto* replied = std::get_if<Check::Replied>(&outcome))
-        return {Phase::passed, replied->seconds, {}};
-    if (const auto* failed = std::get_if<Check::Failed>(&outcome))
-        return failedWith(failed->message);
-    if (const auto* missing = std::get_if<Check::NotInstalled>(&outcome))
-        return failedWith(notInstalled(name, missing->program));
-    if (std::holds_alternative<Check::NoReply>(outcome))
-        return failedWith(name + " didn't reply.");
-    // Whatever alternative is left counts as the timeout, so a new kind of outcome needs its own
-    // test above this line.
-    return failedWith(name + " didn't answer within two minutes, so it was stopped.");
+    return std::visit(Conclusion{name}, outcome);
 }
 
 // 12.34 becomes "12.3", or "12,3" where the locale has a decimal comma.
@@ -76,8 +102,9 @@
     for (const auto& option : options)
         if (option.id() == agentID)
             return option.harness->name();
-    // Worded to fit into the middle of a sentence, as in "Saying hello to your agent".
-    return "your agent";
+    // Fits into the middle of a sentence, as in "Saying hello to your agent"; where a sentence
+    // starts with it, atStart() gives it the capital.
+    return unnamedAgent;
 }
 
 Header header(const std::string& agentID)
